When a CAM project fails to load or save, the document code keeps only a zero or false result, so a missing file looks the same as a damaged one afterwards. Slow opens and a close that waits for a backup leave no trace either.

Please add diagnostics for opening, saving and closing CAM documents under the Qt logging category "docwindows.cam". Failed loads and saves should appear by default with enough detail to investigate. Successful opens and saves, with their durations, and waits for a backup on close should appear only when enabled. Results and message boxes must stay as they are.

The document passes its heavy work to `drawing_` and gets very little back. `Load` returns an int, `Save` returns a bool and `WaitForBackup` returns nothing that the code uses. After a failure, these lines hold no more than "it did not work". The drawing probably shows its own message box when a load or save fails, but once the box is dismissed nothing remains to examine.

The load is the clearest case. In `ApriDocumento`, a path with the wrong extension gets a message that names the file. A ".kw2" path whose `Load` returns 0 adds nothing at this level. A deleted file, an empty file and a full-size file with unreadable content all end in the same 0, yet each one calls for a different next step.

I considered reporting through `platform::ShowMessage`, which is already in use here, but that is the wrong channel. It interrupts the user, and the recording sink keeps every message, so an additional one could upset tests that count them. Qt is already a dependency through `QApplication`, and its logging categories give severity levels, runtime filtering and a replaceable handler. A category fits without any new infrastructure.

I give the category a default threshold of `QtWarningMsg`. Failures are warnings and therefore appear without configuration, while successful operations are info messages and stay silent until a rule such as "docwindows.cam.info=true" enables them. An ordinary session thus prints nothing new, and someone who is chasing a slow project can turn the timings on without a rebuild.

For a failed load I want the state of the file on disk as well as its name. `fs::file_size` with a `std::error_code` supplies both halves: a byte count when the file is there, and the system's reason when the size cannot be read. Using the `error_code` overload matters, because a diagnostic must not throw out of a path that today returns 0. Converting the path to `fs::path` is no new risk here, since `LowerExtension` has been applied to the same string just before. The size is read after the failure, so a file that another process replaces in between could be described wrongly, which I accept for a hint.

Take "jobs/panel.kw2" when no such file exists. Under the present lines `result` is 0 and this function writes nothing about it. Under the new lines `result` is still 0, and a warning says that the CAM project 'jobs/panel.kw2' did not load, followed by the system's text, on Linux "on disk: No such file or directory". If the file exists but is empty, the same warning ends in "on disk: 0 bytes", which points to a truncated copy and not to a wrong path.

A successful open has two stages that can be slow: reading the file and `GenerateToolpaths`. One total would not say which stage to look at, so I time them separately and add the number of toolpaths. The generation runs with `GenerationReport::Loud`, so it may well show messages, and the time a user takes to answer one would then count towards the figure. That is worth remembering when reading an unusually large number, but it does not justify more machinery.

For a save I record the target path, whether the ZIP or the plain form was chosen, and the change counter. The counter has to be read before `Save`, because a successful save resets it to 0. With three changes and the plain form, a successful save reports "plain form, 3 changes" and its duration; reading the counter afterwards would always report 0. The failure warning also names the document as well as the target, since a Save As can fail on a path the document has never had. A document without a path is named by its title. The failure message carries no duration, because the time could include an open message box.

Closing is different because the risk is a wait, not an error. `WaitForBackup` blocks, and to the user a long wait looks like a frozen window. I check `IsBackupRunning` first, so a close without a running backup logs nothing, and I write one message before the wait and one after it. The first message is the important one: if the backup never finishes, the second is never reached. The backup may also end between the check and the wait, in which case the second message simply reports a duration near zero.

Return values, `lastResult_`, the modified flag and the order of the calls on the drawing stay the same, so callers that test the results of opening, saving or closing are unaffected. A test could install a Qt message handler and open a missing ".kw2" path, expecting a zero result and one warning from this category that contains the path. A second test could make a save fail and check that the warning names the target. A third could enable info messages, save a changed project and check that the reported count is the one from before the save. Durations should not be asserted beyond being present.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/frame/AppWindow.h"
 #include "app/frame/MainFrame.h"
@@ -33,6 +38,22 @@
   std::string e = fs::path(path).extension().string();
   std::transform(e.begin(), e.end(), e.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return e;
+}
+
+// The diagnostics of opening, saving and closing: failures show by default, the rest when the
+// logging rules enable it ("docwindows.cam.info=true").
+Q_LOGGING_CATEGORY(lcCamDocument, "docwindows.cam", QtWarningMsg)
+
+// What the disk says of a file that did not load: its size, or why the size cannot be read.
+std::string FileOnDisk(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(fs::path(path), error);
+  return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// A document's name in the diagnostics: its path, or its title while it has no path.
+const std::string& NameForLog(const CMyDocument& document) {
+  return document.GetPathName().empty() ? document.GetTitle() : document.GetPathName();
 }
 
 // The views' rubber bands and tooltips stay off while a save dialog may run.
@@ -76,12 +97,18 @@
 }
 
 bool CDocCam::OnOpenDocument(const std::string& path) {
+  QElapsedTimer timer;
+  timer.start();
   const int result = ApriDocumento(path, 1);
+  const long long loadMs = timer.restart();
   docwindows::SetCurrentFilePath(path);
   if (result != 0) {
     g_GlobalOptions.TollUnits = drawing_->GetParams().geometricZero;
     // The paths the file keeps stay; a toolpath element stored without them gets them now.
     cam::GenerateToolpaths(*drawing_, -1, false, cam::GenerationReport::Loud);
+    const long long generationMs = timer.elapsed();
+    qCInfo(lcCamDocument, "Opened '%s' in %lld ms; generating its missing toolpaths took %lld ms (%d toolpaths)",
+           path.c_str(), loadMs, generationMs, drawing_->GetToolpaths().GetSize());
   }
   return result != 0;
 }
@@ -92,6 +119,11 @@
   int result = 0;
   if (LowerExtension(path) == cam::kCamFileExtension) {
     result = drawing_->Load(path, flag != 0, false);
+    // The result says only that the load failed; the disk tells a missing file from a damaged one.
+    if (result == 0) {
+      qCWarning(lcCamDocument, "The CAM project '%s' did not load (on disk: %s)", path.c_str(),
+                FileOnDisk(path).c_str());
+    }
   } else {
     // Named, with what the program takes instead: a ".bck2" backup is recovered by File > Open.
     platform::ShowMessage(platform::FormatPrintf("The file '%s' cannot be opened: %s (a CAM project is a '.kw2' file).",
@@ -114,7 +146,19 @@
 }
 
 bool CDocCam::OnSaveDocument(const std::string& path) {
-  const bool ok = drawing_->Save(path, g_GlobalOptions.ZIPPA_CAD_FILE != 0);
+  const bool compressed = g_GlobalOptions.ZIPPA_CAD_FILE != 0;
+  const char* const form = compressed ? "ZIP" : "plain";
+  const int changes = drawing_->GetChanges();  // a successful save sets the counter to 0
+  QElapsedTimer timer;
+  timer.start();
+  const bool ok = drawing_->Save(path, compressed);
+  const long long saveMs = timer.elapsed();
+  if (ok) {
+    qCInfo(lcCamDocument, "Saved '%s' (%s form, %d changes) in %lld ms", path.c_str(), form, changes, saveMs);
+  } else {
+    qCWarning(lcCamDocument, "Could not save '%s' as '%s' (%s form, %d changes)", NameForLog(*this).c_str(),
+              path.c_str(), form, changes);
+  }
   lastResult_ = ok ? 1 : 0;
   // Only a written file clears the flag: after a failure the changes are still unsaved, and the
   // file that was there is untouched (the drawing writes a temporary file and renames it).
@@ -155,7 +199,18 @@
 }
 
 bool CDocCam::OnCloseDocument() {
+  const bool backupRunning = drawing_->IsBackupRunning();
+  QElapsedTimer timer;
+  timer.start();
+  // Logged before the wait as well: a backup that never ends would leave no other trace.
+  if (backupRunning) {
+    qCInfo(lcCamDocument, "Closing '%s' waits for its running backup", NameForLog(*this).c_str());
+  }
   drawing_->WaitForBackup();
+  const long long waitMs = timer.elapsed();
+  if (backupRunning) {
+    qCInfo(lcCamDocument, "Closing '%s' waited %lld ms for its backup", NameForLog(*this).c_str(), waitMs);
+  }
   return true;
 }
 
